The result grid's copy tests cover too little. The grid menu's Copy is checked only for one row with titles off, and no check covers copying while nothing is selected. Pin down the menu's Copy for a row with titles on, for a column that contains a NULL, and for an empty selection. Also check that Ctrl+C on an empty selection preserves the clipboard, since users would otherwise lose its content.

In the keyboard loop, each case clears the grid's selection, presets the clipboard to "before", and presses Ctrl+A before it presses the copy key. The empty selection therefore exists for a moment but is never exercised. After the loop, the menu's Copy gets a single check: CopyTitle is off, SelectRow(1) selects the first data row, and the clipboard must read "1\tone\r\n". If the menu ignored CopyTitle and always left the titles out, that check would still pass. If a copy with nothing selected emptied the clipboard or wrote only the titles, no assertion here would notice.

The grid's header states the behaviour to hold on to: SelectionText is empty when nothing is selected, and CopySelection then leaves the clipboard alone. For the keyboard I can use the state the loop already creates, by pressing the copy key once before Ctrl+A and expecting "before". CopyTitle has to be set ahead of that first press, because the risky variant is the one with titles on, where a careless copy could write the header line alone. The setting still precedes the second press, so the existing expectation keeps its meaning.

For the menu I prefer a small table to repeated blocks, because the cases differ only in CopyTitle, the selected block and the expected text. SelectRow and SelectCol are documented to do nothing for index 0, so two integers describe a row, a column or no selection without a callback per case. Each pass clears the selection first, so a block left by the previous case cannot make the empty case copy something. The existing order stays: focus goes to the window, the selection is made, and focus returns to the grid before the trigger.

With CopyTitle on and row 1 selected, the expected text is "id\tname\r\n1\tone\r\n", where the present lines only ever ask for "1\tone\r\n" with it off. Column 2 without titles gives "one\r\n\r\n": the NULL name is shown as empty text, its trailing tab is removed, and the CR LF remains, so the row still has its line. With CopyTitle on and nothing selected, the clipboard must still read "before". The original case, row 1 without titles, stays as the first entry with the same expected text.

I leave out a column copied with titles on. The header says the column names come first in the same way, which probably means only the selected columns, but I would want to check that before asserting it. The comment about the preset clipboard also has to change, because "before" is now the correct result of the first key press and the wrong one after Ctrl+A. Nothing outside the test needs to change, since these checks only record behaviour the grid already documents.

@@ -482,27 +482,46 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         grid->clearSelection();
-        // The clipboard is preset, so a copy that did nothing would leave "before" and fail the
-        // check.
+        // CopyTitle is read when Ctrl+C is pressed, so each case sets it before the first press.
+        CurrentConfig.CopyTitle = c.CopyTitle;
+        // The clipboard is preset: with nothing selected the key must leave "before" there, and
+        // after Ctrl+A a copy that did nothing would fail the second check.
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(grid, Qt::Key_C, c.Modifiers);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-        // CopyTitle is read when Ctrl+C is pressed, so each case sets it just before the key.
-        CurrentConfig.CopyTitle = c.CopyTitle;
         QTest::keyClick(grid, Qt::Key_C, c.Modifiers);
         EXPECT_EQ(QApplication::clipboard()->text(), c.Clipboard);
     }
 
     // The grid menu's Copy acts on the grid it was opened on.
-    CurrentConfig.CopyTitle = false;
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    // Focus leaves the grid and comes back, then SelectRow(1) selects the first data row, 1 and
-    // "one".
-    w.setFocus();
-    grid->SelectRow(1);
-    grid->setFocus();
-    // The menu's Copy copies only that row, without titles because CopyTitle is off.
-    w.pmnCopy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\tone\r\n"));
+    struct TMenuCase {
+        const char* Name;
+        bool CopyTitle;
+        int Row, Col;
+        QString Clipboard;
+    };
+    // Row and Col are grid indexes; 0 selects nothing. The NULL name of row 2 is an empty line
+    // when column 2 is copied alone.
+    const QList<TMenuCase> menuCases = {
+        {"row 1 without titles", false, 1, 0, "1\tone\r\n"},
+        {"row 1 with titles", true, 1, 0, "id\tname\r\n1\tone\r\n"},
+        {"column 2 without titles", false, 0, 2, "one\r\n\r\n"},
+        {"nothing selected", true, 0, 0, "before"},
+    };
+    for (const TMenuCase& c : menuCases) {
+        SCOPED_TRACE(c.Name);
+        CurrentConfig.CopyTitle = c.CopyTitle;
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        // Focus leaves the grid and comes back once the block is selected.
+        w.setFocus();
+        grid->clearSelection();
+        grid->SelectRow(c.Row);
+        grid->SelectCol(c.Col);
+        grid->setFocus();
+        w.pmnCopy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.Clipboard);
+    }
 }
 
 TEST(ProgressPanel, FillWidthRoundsHalvesToEven)
